Printing the layout is tested only with the print dialog accepted, and nothing checks that the dialog is asked at all. Please cover the cancelled dialog too: one question, no file, no error, and a later accepted try still prints. Otherwise an ignored cancel could waste paper unnoticed.

The present layout test sets `answers_.printerAccepted` to true, triggers `Command::PrintLayout` and then checks that the printer's orientation is back to Portrait. It never looks at `answers_.printerQuestions`. A layout command that skipped the dialog, or asked and ignored the answer, would get through the orientation check just as a correct one does. The scripted prompts already supply what is needed: `choosePrinter` increments `printerQuestions` and returns `printerAccepted`, and its contract is to return true when the user chose to print.

In the existing test I only add a check that one question was asked after the trigger. The cancelled case gets a test of its own, because mixing it into the landscape test would blur what that test is about. The new test opens the full document, points the printer at a PDF path and sets `printerAccepted` to false. After the trigger it expects one question, no file at that path and no reported error, since cancelling is not a failure.

A missing file alone is weak evidence, because a wrong path or a command that does nothing would also leave none. The test therefore triggers the same command again with the same path and `printerAccepted` set to true. It then expects `printerQuestions` to be 2 and the PDF to have more than one page. With `printerAccepted` false, a command that ignored the answer would write the PDF on the first trigger, and `QVERIFY(!QFileInfo::exists(pdf))` would fail. With it true, a command that never asks leaves the counter at 0: today's orientation check can still pass, but the new comparison with 1 fails.

I leave the printer's orientation after a cancel out of the new test. The layout command probably restores it on that path too, but that still has to be checked in its code before a test relies on it. The rest follows from the prompt's contract, so the program itself should need no change.

@@ -166,6 +166,7 @@
         printTo(layoutPdf);
         answers_.printerAccepted = true;
         frame()->action(Command::PrintLayout)->trigger();
+        QCOMPARE(answers_.printerQuestions, 1);
         QCOMPARE(app_->printer()->pageLayout().orientation(), QPageLayout::Portrait);
         const auto mediaBox = [](const std::string& pdf) {
             static const QRegularExpression box(
@@ -185,6 +186,25 @@
         frame()->action(Command::Print)->trigger();
         const std::string sheet = readBytes(sheetPdf);
         QVERIFY(mediaBox(sheet).width() < mediaBox(sheet).height());
+    }
+
+    void cancelledLayoutPrintWritesNothing() {
+        start();
+        openFullDocument();
+        const QString pdf = file(QStringLiteral("layout-cancelled.pdf"));
+        printTo(pdf);
+        answers_.printerAccepted = false;
+        frame()->action(Command::PrintLayout)->trigger();
+        QCOMPARE(answers_.printerQuestions, 1);
+        QVERIFY(!QFileInfo::exists(pdf));
+        QVERIFY(answers_.errors.isEmpty());
+
+        // The same command prints to the same path once the dialog is accepted, so the file was
+        // missing above because of the cancel and not because of a wrong path.
+        answers_.printerAccepted = true;
+        frame()->action(Command::PrintLayout)->trigger();
+        QCOMPARE(answers_.printerQuestions, 2);
+        QVERIFY(pdfPageCount(readBytes(pdf)) > 1);
     }
 
     void printerThatCannotStartIsReported() {
